The insertion mark of ListBoxW should stay with the item it marks. Today it is a bare index. Adding an item above it leaves the mark on a different item, removing an earlier item shifts it or loses it, and Clear leaves it behind for the next contents. A program that shows a drop position while its list changes then reads the wrong place from InsertMark. Keep the mark on its item through AddItem, AddItems, RemoveItem and Clear. A replacement in SetList that loses the item should count as a removal for the mark, the check states and NewIndex.

The insertion mark is two members, `insert_mark_index_` and `insert_mark_after_`: an item index and the side of that item on which the mark lies. An index only means something while the items keep their positions, and the functions here exist to change those positions. The check states already have an answer to this, because `checks_` is told about each insertion and removal. The mark gets nothing comparable, so it ends up describing a position that used to be right.

`AddItem` shows the gap most plainly. After a successful insertion it stores `new_index_` and calls `checks_.Inserted(new_index_)`, but it does not touch the mark. Take items A, B, C, D, E with the mark at 2, on C, and insert X at 0. The list becomes X, A, B, C, D, E and the mark is still 2, which is now B. With the new lines the mark becomes 3, which is C again. `AddItems` has the same omission in its loop, and it matters there when a sorted list places a new string above the marked item.

`RemoveItem` does look at the mark, but only to see whether its index is beyond the new last item. With five items and the mark at 2, removing item 0 leaves the mark at 2, so it slides from C to D. With the mark at 4, removing item 0 clears it, although E is still in the list at index 3. The present comment states that second result openly: any removal clears a mark on the last of five items. Under the new lines the two cases give 1 and 3, and both marks remain on their items.

`Clear` resets `new_index_` and the check states and leaves the mark alone. A mark at 2 therefore outlives every item it could refer to. It comes back on whatever is third when the list is filled again. An empty list has no item to mark, so the right result is no mark at all, with the side reset too.

I considered adding a correction to each function directly, since the insertion case is a single comparison. The removal case has more branches, though, and two functions need it. A small class in the anonymous namespace, `InsertMarkTracker`, holds references to the two members and offers `Inserted`, `Removed` and `Cleared`, the same three notifications that `checks_` receives. The rule is then written once, the calls sit next to the matching calls on `checks_`, and the members stay where they are, so the header needs no change.

The insertion rule is `index_ >= inserted`. An item inserted exactly at the marked index pushes the marked item down, so equality has to move the mark. An item inserted at the following index leaves the marked item in place, so the mark stays. The case without a mark needs no extra test: `index_` is -1, and both adding functions throw on a negative result before they reach the tracker, so `inserted` is at least 0.

Removing the marked item itself needs a decision, because there is nothing left to follow. The item that takes its place inherits the mark, and the side becomes the upper one. With the mark below C at index 2, the gap shown is the one between C and D. Once C is gone, D is at 2, and the same gap lies above D. Today the index stays at 2 and the side stays below, so the mark jumps past D. A mark already above C keeps its index and side, as it does now.

When the removed item was both marked and last, no item takes its place, and the mark is cleared as it is today. I could turn it into a mark below the new last item, which is arguably the same gap. I prefer to keep the present result, because the marked item is gone and callers may depend on the mark going with it. This is why `Removed` takes the number of items left: comparing the index with `count` tells the two situations apart.

Painting needs some care. The mark is probably drawn across the boundary between two items, and the native list probably repaints only from the changed item downwards. Half of the old mark could then remain on the item above. So `AddItem` and `RemoveItem` call `InvalidateInsertMarkBand` before the native call, while the old index still fits the list, and again after the mark has moved. Both calls are made only when there is a mark. If the native call fails, the sole effect is one unnecessary repaint of the band.

`AddItems` needs no such calls. Its loop runs under a `RedrawPause`, whose comment says that the list repaints once for the whole batch, and by then the mark has its final index. Updating the tracker inside the loop rather than after it matters for failure. If the third string cannot be added, the first two stay in the list, and the mark already accounts for both of them when the error is thrown.

`SetList` deletes the item and inserts the new text at the same index. When both steps succeed, the marked item is back in its position and the mark needs nothing. When the insertion fails, the function throws with the old item already gone and nothing told about it. The check states then still count an item that the list has lost, and the mark has the same problem. The failure path now does the same bookkeeping as `RemoveItem`, `new_index_` included, and still raises `kInvalidProcedureCall`.

I also thought about inserting the new text before deleting the old item, so that a failure would lose nothing. That would change the order of the native messages on every successful call, and with it the way the native list moves its own selection. It is a separate question from where the mark belongs. In the failure path I invalidate the whole list instead of the band, because this path is rare and the old band was not invalidated before the deletion.

Callers can notice the difference through `InsertMark`, which now reports a moved index after these calls, and none after `Clear`. The desktop's main window removes the current word with `RemoveItem`, and the file commands fill the list with `AddItems`; neither depends on the mark in those calls. A handler that corrects the index itself after an insertion would now correct it twice, so any such code should be looked for. The code that re-creates the window probably saves and restores the mark by itself, and that still has to be checked.

Tests should use five items and pin the boundaries. With the mark at 2, an insertion at 2 gives 3 and an insertion at 3 gives 2. With the mark at 4, removing item 0 gives 3 and removing item 4 gives -1. With the mark below item 2, removing that item gives 2 with the side above. A sorted list filled through `AddItems` with strings that sort before the marked one should move the mark by their number, and `Clear` should leave -1.

@@ -8,6 +8,45 @@
 
 namespace veltrin::controls {
 namespace {
+
+// Keeps an insertion mark on its item while items come and go. The mark lives in the two
+// variables given: the item's index, -1 for no mark, and whether the mark lies below the item.
+class InsertMarkTracker {
+ public:
+  InsertMarkTracker(int32_t& index, bool& after) noexcept : index_(index), after_(after) {}
+
+  // An item was inserted at `inserted`, so a marked item at or beyond that index moved down. For
+  // example, a mark at 2 goes to 3 for an insertion at 0 or 2, and stays for one at 3.
+  void Inserted(int32_t inserted) noexcept {
+    if (index_ >= inserted) ++index_;
+  }
+
+  // The item at `removed` was removed, which leaves `count` items.
+  void Removed(int32_t removed, int32_t count) noexcept {
+    if (index_ < removed) return;  // no mark, or a mark on an earlier item
+    if (index_ > removed) {
+      --index_;
+      return;
+    }
+    // The marked item itself is gone. The item that took its place gets the mark on its upper
+    // side, which is the gap the removed item left. Without such an item the mark is dropped.
+    if (index_ < count) {
+      after_ = false;
+    } else {
+      Cleared();
+    }
+  }
+
+  // All items were removed, and the mark with them.
+  void Cleared() noexcept {
+    index_ = -1;
+    after_ = false;
+  }
+
+ private:
+  int32_t& index_;
+  bool& after_;
+};
 
 // The insertion index of AddItem from its Variant argument.
 int32_t InsertionIndex(const PropertyValue& index) {
@@ -51,12 +90,16 @@
   const int32_t position = at_index ? InsertionIndex(index) : -1;
   if (!Child()) return;
   const std::wstring text(item);
+  // The mark may move with its item, so its band is repainted at the old place and at the new one.
+  if (insert_mark_index_ >= 0) InvalidateInsertMarkBand();
   const int added = at_index ? Items().InsertString(position, text) : Items().AddString(text);
   if (added < 0) throw RunTimeError(kInvalidProcedureCall);
-  // new_index_ keeps the position the list reported, and checks_ shifts its check states to make
-  // room for the new item.
+  // new_index_ keeps the position the list reported. checks_ shifts its check states to make room
+  // for the new item, and the insertion mark stays on the item it marks.
   new_index_ = added;
   checks_.Inserted(new_index_);
+  InsertMarkTracker(insert_mark_index_, insert_mark_after_).Inserted(new_index_);
+  if (insert_mark_index_ >= 0) InvalidateInsertMarkBand();
 }
 
 void ListBoxW::AddItems(std::span<const std::wstring> items) {
@@ -76,6 +119,9 @@
       if (added < 0) throw RunTimeError(kInvalidProcedureCall);
       new_index_ = added;
       checks_.Inserted(new_index_);
+      // A sorted list may place the item above the marked one. The mark follows item by item, so
+      // it is right even when a later add throws.
+      InsertMarkTracker(insert_mark_index_, insert_mark_after_).Inserted(new_index_);
     }
   }
 }
@@ -83,15 +129,15 @@
 void ListBoxW::RemoveItem(int32_t index) {
   if (index < 0) throw RunTimeError(kInvalidProcedureCall);
   if (!Child()) return;
+  // The old band is repainted before the delete, while the mark's index still fits the list.
+  if (insert_mark_index_ >= 0) InvalidateInsertMarkBand();
   if (!Items().DeleteString(index)) throw RunTimeError(kInvalidProcedureCall);
   new_index_ = -1;
-  // After a delete, a mark beyond the new last item is dropped. For example, with 5 items and the
-  // mark at 4, any removal leaves items 0 to 3, so the mark is cleared.
-  if (insert_mark_index_ > ListCount() - 1) {
-    insert_mark_index_ = -1;
-    insert_mark_after_ = false;
-  }
   checks_.Removed(index);
+  // The mark stays on its item. For example, with 5 items and the mark at 4, removing item 0 moves
+  // the mark to 3, and removing item 4 clears it.
+  InsertMarkTracker(insert_mark_index_, insert_mark_after_).Removed(index, ListCount());
+  if (insert_mark_index_ >= 0) InvalidateInsertMarkBand();
 }
 
 void ListBoxW::Clear() {
@@ -99,6 +145,8 @@
   Items().ResetContent();
   new_index_ = -1;
   checks_.Cleared();
+  // Without this the mark would come back on an unrelated item once the list is filled again.
+  InsertMarkTracker(insert_mark_index_, insert_mark_after_).Cleared();
 }
 
 int32_t ListBoxW::ListCount() const noexcept {
@@ -123,7 +171,15 @@
   const bool selected = multi_select_ != kMultiSelectNone && list.IsSelected(index);
   const LPARAM data = list.ItemData(index);
   list.DeleteString(index);
-  if (list.InsertString(index, std::wstring(text)) < 0) throw RunTimeError(kInvalidProcedureCall);
+  if (list.InsertString(index, std::wstring(text)) < 0) {
+    // The old item is already deleted, so the list has lost it and the same bookkeeping as in
+    // RemoveItem applies before the error is raised.
+    new_index_ = -1;
+    checks_.Removed(index);
+    InsertMarkTracker(insert_mark_index_, insert_mark_after_).Removed(index, ListCount());
+    list.Invalidate();
+    throw RunTimeError(kInvalidProcedureCall);
+  }
   list.SetItemData(index, data);
   if (multi_select_ != kMultiSelectNone) list.SetSel(index, selected);
   // SetListIndex raises Click only if the index differs from the one read before the replacement.
